When the world golden test is asked to rewrite its recorded checksums, it reports "rewrote" even if the file could not be opened or was only partly written. Such a run must fail and name the file, so that nobody trusts stale or cut-off recorded values.

With U5_WRITE_WORLD_GOLDEN set, the test opens an std::ofstream on GoldenPath(), streams the header and one line per case, and then reaches GTEST_SKIP with "rewrote" and the path. Nothing looks at the stream state in between. An ofstream does not throw by default: if the open fails, every later insertion silently does nothing. The skip message therefore claims a rewrite whatever happened to the file, and a skipped test does not count as a failure.

Checking only that the stream opened would not be enough. The text is small and probably stays in the stream's buffer until the stream is closed, so a full disk may show up only at that point. In the present code the close happens in the destructor, where its result is lost. I therefore close the stream explicitly and read its state afterwards. A failed open, a failed insertion and a failed flush all leave the stream not good, so this single check covers all three.

I put the writing into WriteGolden, next to ReadGolden, and let it return a bool. The test then asserts on that result before it skips. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the test must stop there and not go on to announce a rewrite. The header text and the line format stay as they are, so ReadGolden gets the same content from a good rewrite. Opening the file still truncates it, so a write that fails halfway can leave a short file, but the run now fails and names the path.

Take a read-only golden file. Today the open fails, the old values stay and the test is skipped with "rewrote" and the path. With the check, WriteGolden returns false and the test fails with "could not rewrite" and the same path. With a writable file, WriteGolden returns true and the skip message appears as before. Without the variable, neither the write nor the new assertion runs. I add no separate test for the failure, since provoking it would mean tampering with the recorded file in the source tree.

@@ -47,6 +47,17 @@
 
 std::vector<std::string> ReadGolden() { return ReadGoldenLines(GoldenPath()); }
 
+// Rewrites the golden file with these lines; false when it could not be opened or not all of
+// it could be written.
+bool WriteGolden(const std::vector<std::string>& lines) {
+  std::ofstream out(GoldenPath());
+  out << "# seed water land size template resources disposition tribes | cells sites things"
+         " draws steps | per state crc:draws\n";
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();  // flushes, so that a failed write shows in the stream's state
+  return out.good();
+}
+
 class WorldGolden : public WorldTest {};
 
 TEST_F(WorldGolden, EveryCaseGivesItsRecordedChecksumsAfterEachState) {
@@ -59,10 +70,7 @@
     got.push_back(TraceLine(c, trace));
   }
   if (std::getenv("U5_WRITE_WORLD_GOLDEN")) {
-    std::ofstream out(GoldenPath());
-    out << "# seed water land size template resources disposition tribes | cells sites things"
-           " draws steps | per state crc:draws\n";
-    for (const std::string& line : got) out << line << '\n';
+    ASSERT_TRUE(WriteGolden(got)) << "could not rewrite " << GoldenPath();
     GTEST_SKIP() << "rewrote " << GoldenPath();
   }
   const std::vector<std::string> want = ReadGolden();
